server_hands measures each player count, and the bare SQLite writes, exactly once and prints that single number. A disturbance on the machine during that window looks the same as a real change in speed, so comparing two builds means repeating the program by hand. Please add a `--runs N` option that repeats each measurement N times and prints the median with the lowest and highest rate on one line. Failed runs must not distort those figures, but must still make the exit status non-zero. Without the option, the output should stay as it is today.

The main loop calls `playHands` once per entry in `options.players` and prints the returned rate directly. The bare SQLite part has the same shape, with one call to `BareHands::run` and one printed number. Nothing in the output tells the reader how much that number would move if the same measurement were taken again.

That matters for this benchmark in particular, because the server makes each step of a hand durable before it replies, and the bare run uses full syncs. Sync time on a shared disk probably varies a good deal from one window to the next. Suppose three windows at 10 players would give 480, 530 and 500 hands per second. Today the program prints whichever one it happens to get, so a reader could take the difference between 480 and 530 for an improvement.

A longer `--seconds` is the only lever the present options offer, and it is not a substitute. It averages a disturbance into the result without showing that there was one. Separate runs expose the spread, and the median ignores a single bad window where a mean would be pulled by it. I therefore want a repeat count that applies to the player measurements and to the bare one alike, since the two are meant to be compared. Its default is 1, so the time the program takes changes only when somebody asks for it.

Parsing follows the existing pattern: flags come in pairs, and `--runs` reads its value with `std::atoi`. The final check already refuses a `--seconds` value that is not positive, and I extend it to the run count. `--runs 0`, `--runs -2` and `--runs abc` then all lead to the usage text and exit status 2, because `atoi` turns the last one into 0. Today `--runs 3` falls into the branch that returns false, so no accepted command line changes its meaning. The comment above that check mentions only `atof`, so it has to name both options.

The printing moves into one helper, `report`, which takes a label and the rates of all runs. With one rate it prints the label, a colon and the number with `%.0f`, which gives the same text as the two present `printf` calls, including a negative rate after a failure. With several rates it sorts them and prints the median, the lowest and the highest. For 480, 530 and 500 the line ends in `500 (median of 3 good runs out of 3, lowest 480, highest 530)`. For an even number of rates the median is the mean of the middle two, so 480 and 530 give 505.

Failure needs care because an error is reported as a negative rate. If such a value stayed in the list, the runs -1, 480 and 530 would give a median of 480 and a lowest of -1, and neither figure describes the server. After sorting, the negative values are all at the front, so `report` erases everything below 0 when there is more than one run. The same three values then print a median of 505 from 2 good runs out of 3. If none is left, the line says that all runs failed, and the code never indexes an empty vector.

The exit status must still reflect a dropped run. `report` returns true only if no rate was removed and the lowest one is not negative. In `main` I write `report(...) && clean` with the call first, because the opposite order would skip the printing of every later count once one had failed. The remaining runs and counts still go ahead after a failure, as the remaining counts do today.

Files are the less obvious part. `ServerChild` writes its log into the folder it is given, and the files are deliberately kept after a failure. If all runs of one count shared `players-10`, a later run would probably wipe or overwrite the log of the one that failed. The bare database has a similar problem, since a second run on the same `bare.db` might fail during setup or start with the rows of the first. Each run therefore gets its own name, such as `players-10-run-2` or `bare-run-2.db`, while a single run keeps the present names.

There is a cost in time and disk space. With the default counts and 10 seconds, three runs mean at least 120 seconds of measuring instead of 40, and the databases of all runs stay in the temporary folder until the end. I accept that, because the final cleanup already removes the whole folder when everything went well, and deleting earlier would complicate the rule that a failure leaves its files behind.

A check should pin down that a call without `--runs` prints the same line format as before, and that `--runs 0` and a trailing `--runs` without a value are refused. With `--runs 2` and a short `--seconds`, each line should carry a median between its lowest and highest rate. Pointing `--server` at a program that cannot start should print that all runs failed for each player count, still measure bare SQLite, and exit with status 1.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,8 @@
 struct Options {
     std::vector<int> players = {1, 10, 100};
     double seconds = 10;
+    // How often each player count, and bare SQLite, is measured.
+    int runs = 1;
     std::string server = LUMORA_SERVER_BINARY;
 };
 
@@ -41,13 +44,16 @@
             options.seconds = std::atof(argv[i + 1]);
         } else if (name == "--server") {
             options.server = argv[i + 1];
+        } else if (name == "--runs") {
+            options.runs = std::atoi(argv[i + 1]);
         } else {
             return false;
         }
     }
     // argc includes the program name, so "--seconds 5" makes 3 and passes, while "--seconds" alone
-    // makes 2 and fails. Text that atof cannot read becomes 0 and is refused as well.
-    return argc % 2 == 1 && options.seconds > 0;
+    // makes 2 and fails. For --seconds and --runs, text that is not a number becomes 0 and is
+    // refused as well.
+    return argc % 2 == 1 && options.seconds > 0 && options.runs > 0;
 }
 
 // Hands per second of `count` players, each on a server of its own; negative on any error.
@@ -119,32 +125,65 @@
     return static_cast<double>(hands) / options.seconds;
 }
 
+// Prints one line for the runs of one measurement: the rate itself for a single run, otherwise
+// the median, the lowest and the highest. Returns whether every run succeeded.
+bool report(const char* label, std::vector<double> rates) {
+    const std::size_t runs = rates.size();
+    std::sort(rates.begin(), rates.end());
+    // A failed run has a negative rate, which would pull the median down. A single run keeps it,
+    // so that the failure is what gets printed.
+    if (runs > 1)
+        rates.erase(rates.begin(), std::lower_bound(rates.begin(), rates.end(), 0.0));
+    const std::size_t good = rates.size();
+    if (runs == 1) {
+        std::printf("%s: %.0f\n", label, rates.front());
+    } else if (good == 0) {
+        std::printf("%s: all %zu runs failed\n", label, runs);
+    } else {
+        // The two middle rates are the same one when their number is odd.
+        const double median = (rates[(good - 1) / 2] + rates[good / 2]) / 2;
+        std::printf("%s: %.0f (median of %zu good runs out of %zu, lowest %.0f, highest %.0f)\n", label, median, good,
+                    runs, rates.front(), rates.back());
+    }
+    std::fflush(stdout);
+    return good == runs && rates.front() >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: server_hands [--players 1,10,100] [--seconds S] [--server PATH]\n");
+        std::fprintf(stderr, "usage: server_hands [--players 1,10,100] [--seconds S] [--runs N] [--server PATH]\n");
         return 2;
     }
     // The process id keeps two runs at the same time out of each other's files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("lumora-hands-" + std::to_string(getpid()));
+    // Repeated runs get files of their own, so that the log of a failed run survives the next one
+    // and no database starts with the rows of an earlier run.
+    const auto suffix = [&](int run) {
+        return options.runs == 1 ? std::string() : "-run-" + std::to_string(run);
+    };
     bool clean = true;
     for (int count : options.players) {
-        const double rate = playHands(options, count, folder / ("players-" + std::to_string(count)));
-        // A failed count prints its negative rate and the remaining counts still run; the failure
-        // shows in the exit status.
-        clean = clean && rate >= 0;
-        std::printf("video poker hands settled per second, %3d player(s): %.0f\n", count, rate);
-        std::fflush(stdout);
+        const std::string name = "players-" + std::to_string(count);
+        std::vector<double> rates;
+        for (int run = 1; run <= options.runs; ++run)
+            rates.push_back(playHands(options, count, folder / (name + suffix(run))));
+        char label[80];
+        std::snprintf(label, sizeof(label), "video poker hands settled per second, %3d player(s)", count);
+        // After a failed run the remaining runs and counts still go ahead; the failure shows in
+        // the exit status. The report comes first, so that it is printed after a failure too.
+        clean = report(label, rates) && clean;
     }
     // With an empty player list nothing has made this folder yet, and SQLite does not create
     // directories.
     std::filesystem::create_directories(folder);
-    const double bare = BareHands::run((folder / "bare.db").string(), options.seconds);
-    clean = clean && bare >= 0;
-    std::printf("bare SQLite, the same writes, one hand per commit: %.0f\n", bare);
+    std::vector<double> bare;
+    for (int run = 1; run <= options.runs; ++run)
+        bare.push_back(BareHands::run((folder / ("bare" + suffix(run) + ".db")).string(), options.seconds));
+    clean = report("bare SQLite, the same writes, one hand per commit", bare) && clean;
     // After a failure the folder stays, so the server logs and databases can be examined.
     if (clean)
         std::filesystem::remove_all(folder);
